The scenario text parser finds words with the same pair of scanning loops written out twice, once for the scenario and once for the options. The option loop also needs a special case for trailing spaces. Words and option values travel through the matching and number-reading helpers as a loose pointer and a separate length, so a wrong pairing would compile unnoticed. Give word splitting a single definition and keep each piece of text together with its length. Accepted files, parsed values, problem names and the reported scenario must stay exactly as they are.

ParseLaunchOptions splits the text into words in two places. Before the scenario is checked, one loop moves At past the leading spaces and a second loop moves End to the next space. The option loop then contains the same two loops again, working on the same At and End. If the rule for where a word ends ever changes, both copies have to change together, and nothing in the code enforces that.

The second copy also has a complication that the first does not. Its for statement tests At < Size before the spaces are skipped, so text that ends in a space or a newline gets one more pass with no word in it. That pass is caught by the Length == 0 test and a continue, and the loop ends only because At = End then reaches Size. The existing comment needs two lines to explain this, which suggests that the loop is asking the wrong question: it asks whether bytes are left, when it needs to know whether a word is left.

The helpers have a related weakness. SameText, Named and ParseHex each take a byte pointer and a UINTN length as independent parameters, and Named hands its result back through two output pointers, Value and ValueLength. The option loop therefore has Word, Length, Value and ValueLength in scope at once. Passing Value with Length would compile, and ParseHex would then read beyond the value. The present calls all pair them correctly, but only by care.

I want one small type that holds a start pointer and a length, and one function that takes the next word off the front of the unread text. The type is Span, and it serves for a word, for the value after '=', and for the text that is still to be read. It belongs in the anonymous namespace, because it is a detail of the parser and LaunchOptions itself keeps its separate Scenario and ScenarioLength fields.

The function is TakeWord. It skips spaces, finds the end of the word, stores the word, moves Rest past it, and returns whether the word has any bytes. The option loop can then be a plain while over TakeWord, and the special case disappears, because text with no further word gives false at once. Between two spaces there is never an empty word, since the skipping loop consumes the whole run of spaces first, so false can only mean that the text is finished.

One detail needs care. Options->Scenario is set before the scenario is checked, so that a failure report can name it, and for empty or all-space text it currently points at the end of the text with length 0. TakeWord therefore has to set Word even when it returns false. With that, the first call can ignore the result: an empty word matches neither "settings-present" nor "settings-absent", and the present path to "unknown-scenario" still handles it.

Take the text "settings-present mark " with one trailing space, which is 22 bytes long. Under the present lines, At is 0 and End is 16 for the scenario. The first option pass gives At 17 and End 21, which is "mark". The second pass starts at 21, skips to 22, finds Length 0, continues, and the loop stops because At is now equal to Size.

With TakeWord, the first call takes 16 bytes and leaves 6. The second call skips one space, takes the four bytes of "mark" and leaves 1. The third call skips that last space, finds no word and returns false, so the loop ends without entering its body. The outcome is the same: Publish and Mark are both true, and the function returns true.

A failing input is worth following too. For "settings-absent ecam=", Named matches the four letters of ecam, finds '=' at index 4 and gives a value of length 5 - 4 - 1, which is 0. ParseHex rejects any length below 3, so Problem becomes "bad-ecam". With Span, the value's start and length come from the same arithmetic and arrive at ParseHex together, so the result does not change. The comment in Named that speaks of ValueLength 0 has to say that Value is empty instead, because ValueLength no longer exists.

I considered going further and describing the hex options in a table with a name, a limit and a problem text. The three branches do look alike, but they do not store alike: ecam and mirror-area write straight into UINT64 fields, while pm-timer goes through Number and a cast to UINT16. A table would need some way to select the field and its width, which costs more than three short branches. Keeping the branches also keeps the order in which the options are tried plain to read.

A smaller alternative is to share only the scanning code, through a function that updates At and End. That would remove the duplicate loops, but the helpers would still take loose pairs, and the caller would still have to turn two indices into a pointer and a length. Since every helper consumes exactly such a pair, grouping the two is the part that makes the calls hard to get wrong.

The signature of ParseLaunchOptions stays as it is. The launcher calls it with a buffer and its size, and a unit test calls it with a string and its strlen, and both only need to keep getting the same results. Span copies no text, so Scenario still points into the caller's buffer. The type is two plain members, so it asks nothing of a C library, which probably matters for an application that runs under UEFI.

The bounds deserve a check. TakeWord tests its index against Rest->Length before it reads a byte, just as the present loops test against Size. It then advances Start and reduces Length by the same End, and End is never more than Length, so the unsigned subtraction cannot wrap. Named still tests Index against the word's length before each read, and ParseHex still tests the length before it looks at the "0x" prefix.

Because the results should not move, the tests should pin down the edges of word splitting. Useful cases are empty text, text of spaces alone, leading spaces before the scenario, several spaces or line breaks between options, and a file with and without a trailing newline. For all-space text, a test should check that the scenario has length 0 and points at the end of the text, since that is the easiest detail to lose. An option with nothing after '=' and an option given twice would cover the value path and the loop together.

@@ -8,18 +8,43 @@
 constexpr UINT16 BuiltPmTimerPort = 0x1808;
 constexpr UINT64 BuiltMirrorAreaBase = 0xFE020000;
 
+// A run of bytes in the caller's text: one word, the value after an option's '=', or everything
+// still to be read. The bytes are not copied, and no 0 has to follow them.
+struct Span {
+  const UINT8 *Start;
+  UINTN Length;
+};
+
 bool IsSpace(UINT8 Character) {
   // Only these four characters separate words; any other byte, a form feed included, is part of a
   // word.
   return Character == ' ' || Character == '\t' || Character == '\r' || Character == '\n';
 }
 
-bool SameText(const UINT8 *Text, UINTN Length, const char *Expected) {
+// Takes the next word off the front of Rest; false when only spaces or nothing is left. Word is set
+// either way: without a word it is empty and points at the end of the text.
+bool TakeWord(Span *Rest, Span *Word) {
+  UINTN Begin = 0;
+  while (Begin < Rest->Length && IsSpace(Rest->Start[Begin])) {
+    ++Begin;
+  }
+  UINTN End = Begin;
+  while (End < Rest->Length && !IsSpace(Rest->Start[End])) {
+    ++End;
+  }
+  Word->Start = Rest->Start + Begin;
+  Word->Length = End - Begin;
+  Rest->Start += End;
+  Rest->Length -= End;
+  return Word->Length != 0;
+}
+
+bool SameText(Span Word, const char *Expected) {
   UINTN Index = 0;
-  for (; Index < Length; ++Index) {
+  for (; Index < Word.Length; ++Index) {
     // The match must be exact. For "mar" against "mark" the loop ends with Expected[3] still 'k'.
     // For "marker" the loop hits Expected[4] == 0. Both give false.
-    if (Expected[Index] == 0 || Text[Index] != static_cast<UINT8>(Expected[Index])) {
+    if (Expected[Index] == 0 || Word.Start[Index] != static_cast<UINT8>(Expected[Index])) {
       return false;
     }
   }
@@ -27,33 +52,34 @@
 }
 
 // Whether Word begins with Name and '=': then Value is the rest.
-bool Named(const UINT8 *Word, UINTN Length, const char *Name, const UINT8 **Value, UINTN *ValueLength) {
+bool Named(Span Word, const char *Name, Span *Value) {
   UINTN Index = 0;
   for (; Name[Index] != 0; ++Index) {
-    if (Index >= Length || Word[Index] != static_cast<UINT8>(Name[Index])) {
+    if (Index >= Word.Length || Word.Start[Index] != static_cast<UINT8>(Name[Index])) {
       return false;
     }
   }
-  // "ecamx=…" fails here at the 'x'. "ecam=" with nothing after it succeeds with ValueLength 0,
+  // "ecamx=…" fails here at the 'x'. "ecam=" with nothing after it succeeds with an empty Value,
   // which ParseHex then rejects.
-  if (Index >= Length || Word[Index] != '=') {
+  if (Index >= Word.Length || Word.Start[Index] != '=') {
     return false;
   }
-  *Value = Word + Index + 1;
-  *ValueLength = Length - Index - 1;
+  Value->Start = Word.Start + Index + 1;
+  Value->Length = Word.Length - Index - 1;
   return true;
 }
 
 // "0x" and one to sixteen hexadecimal digits, no more than Limit.
-bool ParseHex(const UINT8 *Text, UINTN Length, UINT64 Limit, UINT64 *Value) {
+bool ParseHex(Span Text, UINT64 Limit, UINT64 *Value) {
   // Length 3 to 18 is "0x" plus 1 to 16 digits, so the shifts below never drop a set bit from the
   // 64-bit result.
-  if (Length < 3 || Length > 18 || Text[0] != '0' || (Text[1] != 'x' && Text[1] != 'X')) {
+  if (Text.Length < 3 || Text.Length > 18 || Text.Start[0] != '0' ||
+      (Text.Start[1] != 'x' && Text.Start[1] != 'X')) {
     return false;
   }
   UINT64 Result = 0;
-  for (UINTN Index = 2; Index < Length; ++Index) {
-    const UINT8 Digit = Text[Index];
+  for (UINTN Index = 2; Index < Text.Length; ++Index) {
+    const UINT8 Digit = Text.Start[Index];
     UINT64 Nibble;
     if (Digit >= '0' && Digit <= '9') {
       Nibble = Digit - '0';
@@ -84,59 +110,41 @@
   Options->PmTimerPort = BuiltPmTimerPort;
   Options->MirrorAreaBase = BuiltMirrorAreaBase;
   Options->Mark = false;
-  UINTN At = 0;
-  while (At < Size && IsSpace(Text[At])) {
-    ++At;
-  }
-  UINTN End = At;
-  while (End < Size && !IsSpace(Text[End])) {
-    ++End;
-  }
+  Span Rest = {Text, Size};
+  Span Word = {nullptr, 0};
+  // The result is not needed here: an empty Word matches neither scenario below.
+  TakeWord(&Rest, &Word);
   // Set before the scenario is checked, so the caller can name the scenario even in a failure
   // report. Empty or all-space text gives length 0 and "unknown-scenario".
-  Options->Scenario = Text + At;
-  Options->ScenarioLength = End - At;
-  Options->Publish = SameText(Options->Scenario, Options->ScenarioLength, "settings-present");
-  if (!Options->Publish && !SameText(Options->Scenario, Options->ScenarioLength, "settings-absent")) {
+  Options->Scenario = Word.Start;
+  Options->ScenarioLength = Word.Length;
+  Options->Publish = SameText(Word, "settings-present");
+  if (!Options->Publish && !SameText(Word, "settings-absent")) {
     *Problem = "unknown-scenario";
     return false;
   }
-  // Each pass starts where the last word ended. Trailing spaces give a zero-length word, skipped
-  // by the continue, after which At = End lands on Size and ends the loop.
-  for (At = End; At < Size; At = End) {
-    while (At < Size && IsSpace(Text[At])) {
-      ++At;
-    }
-    End = At;
-    while (End < Size && !IsSpace(Text[End])) {
-      ++End;
-    }
-    const UINT8 *Word = Text + At;
-    const UINTN Length = End - At;
-    const UINT8 *Value = nullptr;
-    UINTN ValueLength = 0;
+  // Each pass takes one word. Trailing spaces hold no word, so they end the loop.
+  while (TakeWord(&Rest, &Word)) {
+    Span Value = {nullptr, 0};
     UINT64 Number = 0;
-    if (Length == 0) {
-      continue;
-    }
     // Options can repeat, and a later value overrides an earlier one.
-    if (SameText(Word, Length, "mark")) {
+    if (SameText(Word, "mark")) {
       Options->Mark = true;
-    } else if (Named(Word, Length, "ecam", &Value, &ValueLength)) {
-      if (!ParseHex(Value, ValueLength, ~0ull, &Options->EcamBase)) {
+    } else if (Named(Word, "ecam", &Value)) {
+      if (!ParseHex(Value, ~0ull, &Options->EcamBase)) {
         *Problem = "bad-ecam";
         return false;
       }
-    } else if (Named(Word, Length, "pm-timer", &Value, &ValueLength)) {
-      if (!ParseHex(Value, ValueLength, 0xFFFF, &Number)) {
+    } else if (Named(Word, "pm-timer", &Value)) {
+      if (!ParseHex(Value, 0xFFFF, &Number)) {
         *Problem = "bad-pm-timer";
         return false;
       }
       // The 0xFFFF limit means this cast keeps every bit.
       Options->PmTimerPort = static_cast<UINT16>(Number);
-    } else if (Named(Word, Length, "mirror-area", &Value, &ValueLength)) {
+    } else if (Named(Word, "mirror-area", &Value)) {
       // Limited to 32 bits; 0x0 is accepted and means no mirror area.
-      if (!ParseHex(Value, ValueLength, 0xFFFFFFFF, &Options->MirrorAreaBase)) {
+      if (!ParseHex(Value, 0xFFFFFFFF, &Options->MirrorAreaBase)) {
         *Problem = "bad-mirror-area";
         return false;
       }
